Centring a row on an image wider than the row record's text can push the end of its text past that record, where it is lost. The row should move right only as far as its text still fits, so that centring keeps that text.

`center_shift` derives the target column N from the image width C and the span width W, and returns N minus `left`. It takes no account of where the text is stored. A row record holds `kRowTextLen` characters, which is 250, while C comes from the image and can be larger. The comment on the text-shifting step says that what passes the last column drops. On an image wider than 250 columns, that last column is probably the end of the record, so a shift that is valid for the image can still cut the text.

Take C = 400 and a row whose only content is 200 characters in columns 1 to 200. W is 200, N is 101 and the shift is 100, so the text should land in columns 101 to 300. The characters bound for columns 251 to 300 have no place in the record. If the shift is limited to the room behind the text, which is 250 minus 200, it becomes 50 and the text ends exactly at column 250. With C = 80 and text in columns 1 to 10, the shift is 35 and the room is 240, so the result stays 35.

I limit the shift where it is computed, because the row's items and characteristics should move by the same distance as its text. Clipping inside the text step alone would pull them apart. Refusing to centre such a row would also protect the text, but it would leave the row at the left edge although there is room to move it. The cost of my choice is that the row can stop short of the true centre. The room is never negative, so shifts to the left are unaffected. A row without text gets C as its room, which does not restrict items or characteristics standing alone.

When the text already ends at column 250, a shift to the right becomes 0, which `center_shift` already uses for a row that does not move. The comments on both functions need to describe the limit. A test should centre the 400-column example and expect all 200 characters in columns 51 to 250, then centre it again and expect 0. It should also check that an item on the same row moves by the same 50 columns, and that the 80-column case still moves by 35. The editor's centring key ignores the result of `scr_center`, so it needs no change.

@@ -123,8 +123,18 @@
 
 namespace {
 
+// How many columns a row's text can move right with its last character still
+// inside the row record, which holds kRowTextLen characters however wide the
+// image is. A row without text is not held back: all `C` columns.
+int64_t text_room(const std::string& text, uint32_t C) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return C;
+  return std::max<int64_t>(0, int64_t(kRowTextLen) - int64_t(last + 1));
+}
+
 // How far row R moves to stand centred: its span is its characters, items
-// and text (text from column B + 1). 0 when it is empty, full or centred.
+// and text (text from column B + 1). 0 when it is empty, full or centred, or
+// when its text has no room to move right.
 int32_t center_shift(IE_STATE* st, uint32_t R, const std::vector<ie_rec>& chrs, const std::vector<ie_rec>& itms,
                      uint32_t B) {
   const uint32_t C = st->ncols;
@@ -143,10 +153,13 @@
   const uint64_t W = right - left + 1;
   if (W == 0 || W == C) return 0;
   const int64_t N = int64_t(C / 2) - int64_t(W / 2) + (C % 2 == 0 && W % 2 == 1 ? 0 : 1);
-  return int32_t(N - int64_t(left));
-}
-
-// Step 6: the row's text from B + 1 on, shifted; what passes the last column drops.
+  // Short of the centre rather than past the record: everything on the row
+  // moves by the same distance, so the text keeps its place among the items.
+  return int32_t(std::min<int64_t>(N - int64_t(left), text_room(text, C)));
+}
+
+// Step 6: the row's text from B + 1 on, shifted; center_shift has kept S
+// within the room the record leaves behind the text.
 int shift_row_text(IE_STATE* st, uint32_t R, uint32_t B, int32_t S) {
   uint8_t rec[kRowRecSize];
   ie_row_key(rec, st->img, R);
